A location fix that arrives while the app has no permission can reach updating managers before the authorization change when permission is granted in the same main-loop turn, and then arrives again after it. Delegates should hear the new status first, then the last known position once.

`deliverLocation()` stores the fix in `state().position` and then posts it to every live manager, whatever the permission is at that moment. Its comment leaves the permission check to each manager's own `deliverLocation()`, which returns early when `LocationServices::isAllowed()` is false. That check runs only when the posted work runs, so it sees the permission of that later moment and not the one the fix arrived under.

Take an updating manager with no distance filter and the status `Denied`. A fix at latitude 48, longitude 11 is handed in, and `setAuthorizationStatus(AuthorizedAlways)` follows before the main loop turns. The fix is queued first, and the status change is queued second, carrying the same position. When both run, permission is already there, so the delegate hears the fix, then `AuthorizedAlways`, then the same fix again. This defeats the stated purpose of delivering the position after the status, which is that a delegate knows it is allowed before the first fix arrives.

I want `deliverLocation()` to keep the position and return before posting when `isAllowed()` is false. The example then gives `AuthorizedAlways` followed by one fix, because the `gained && position` branch already hands over the stored position. Skipping the position in that branch instead would remove the duplicate but keep the wrong order, and would lose a fix whose posted work had already run and been dropped. The managers' own check still matters for a permission lost between posting and running. Both comments need to explain this split.

One consequence is visible to callers: if several fixes arrive without permission and it is then granted in the same turn, only the last one is delivered, as the device's current position. Fixes that arrive with permission are posted as before. A test should hand in a fix while denied, grant permission without running the loop, then run it and expect the status followed by exactly one fix. A second case should check that `currentLocation()` still returns a fix handed in while denied.

@@ -141,7 +141,9 @@
       if (lost) live->deliverError(Error{kCLErrorDomain, kCLErrorDenied, {}});
       live->deliverAuthorizationStatus(now);
       // Comes after the status, so that a delegate knows it is allowed before the first fix
-      // arrives. A manager that is not updating drops it.
+      // arrives. A fix found without permission is left to this call, since
+      // LocationServices::deliverLocation() posts none then. A manager that is not updating
+      // drops it.
       if (gained && position) live->deliverLocation(*position);
     });
   }
@@ -149,9 +151,12 @@
 
 void LocationServices::deliverLocation(const Location& fix) {
   assertMainThread("LocationServices::deliverLocation");
-  // Kept even when no manager may hear it; permission is checked later, in each manager's own
-  // deliverLocation().
+  // Kept even when no manager may hear it: statusChanged() hands it on once permission comes.
   state().position = fix;
+  // Each manager's own deliverLocation() checks permission too, but only when the posted work
+  // runs. A permission given in between would let this fix through ahead of the new status, and
+  // statusChanged() would then deliver it a second time.
+  if (!isAllowed()) return;
   for (const auto& manager : liveManagers(state().managers)) {
     RunLoop::main().post([weak = std::weak_ptr<LocationManager>(manager), fix] {
       if (auto live = weak.lock()) live->deliverLocation(fix);
